The test that sends SIGTERM to a run whose git waits on a FIFO behaves badly when it fails. If the program ignores the signal, the test waits for it forever. If the program ends before git status starts, the test still polls for about a minute. A failed assertion can also leave git blocked, and a leftover process is reported only as a boolean. A failing run should end in bounded time, name the processes still there, show the program's log, and leave neither the program nor a waiting git behind. What passes today must still pass.

The terminate test starts the program with `posix_spawn`, polls until a `git status` for the repository shows up, sends SIGTERM, and then calls `::waitpid(pid, &status, 0)`. That last call has no limit. The test exists to catch a program that does not end on SIGTERM, and in exactly that case it does not fail but hangs. Whoever runs the suite then sees a stuck test binary and no message at all.

The polling loop has a milder form of the same weakness. It runs up to 600 rounds with a sleep of 100 milliseconds each, and it looks only at `waiting`. If the program exits at once, say with code 1 because of a bad option, no `git status` can appear any more, yet the loop still sleeps through all 600 rounds, which is at least 60 seconds. The message afterwards is "the run never started git status", without the log that would explain why.

Cleanup is the third problem. The last statement of the test opens the FIFO for writing so that a git left waiting can go on. It is an ordinary statement at the end of the body, so an `ASSERT_EQ` on `waitpid` that fails returns before reaching it. The program itself is never killed on any path. A failed test can therefore leave processes that hold on to a temporary directory which is about to be removed.

Finally, `ProcessRuns` answers only yes or no. When `EXPECT_FALSE(ProcessRuns({"git", repo}))` fails, gtest reports that the value is true and nothing more. Which git is left is the first thing one wants to know, and by the time somebody looks at the machine, the process may be gone. The function has the command line in its hands at that moment and throws it away.

I make the helper return what it finds. `ProcessesWith` keeps the same scan and the same substring test for every word, but it collects one line per match with the pid and the command line, and an empty string means no match. I replace the NUL bytes by blanks only after the matching, so a word that contains a blank cannot suddenly match across two arguments. The polling loop asks whether the text is non-empty, and the two final checks compare it with "", so gtest prints the leftovers by itself. The checks are as strict as before.

Take a process 4711 whose `cmdline` holds `git`, `-C`, `/tmp/r` and `status`, each ended by a NUL, and the words `git` and `/tmp/r`. Today the helper returns true, and the failure says only that false was expected. With the new helper the result is "4711: git -C /tmp/r status " followed by a line feed, and the failed comparison shows that text. For a process whose `cmdline` is empty, `all` starts out false, so it is skipped in both versions.

For the process itself I want an owner whose destructor does the cleanup, because an early return from an `ASSERT` macro still runs destructors. `StartedRun` holds the pid and the FIFO's path. On destruction it kills and reaps the program if it has not ended, and then opens the FIFO with `O_WRONLY | O_NONBLOCK`, just as the last statement does now. It is created after the `TempDir`, so it is destroyed first and the FIFO still exists when it is opened. It is also created only after `posix_spawn` has succeeded, so there is always a real pid to look after.

The alternative that this directory already knows is to start the program through the shell with `timeout`. `RunTarvoScript` returns only once the command has finished, though, so the test could not look for the waiting git and send a signal in the meantime. Putting `timeout` in front in the spawn call would make the signal go to `timeout` rather than to the program, and the exit code would then be one that `timeout` passes on. Polling with `WNOHANG` keeps the direct relation between the test and the program.

Reaping needs some care. Once `waitpid` has returned the pid, the number may be given to another process, so neither a kill nor a second wait may use it. `Ended` therefore stores the wait status the first time it gets one and does not call `waitpid` afterwards. The SIGTERM is sent only while `Ended` is false, and the destructor asks the same question before its SIGKILL. A child that has exited but is not yet reaped keeps its pid, so a signal sent in that short gap does no harm.

With an early end being noticed, the loop condition gains `!run.Ended()`. For the program that exits at once with code 1, the present test sleeps for at least 60 seconds and then reports the missing git status and the wrong exit code. The new loop stops at the next round after the exit, and both expectations still fail, now each with the program's log. I leave `EXPECT_TRUE(waiting)` non-fatal, so the check for exit code 143 still runs after it.

After the signal I allow 30 seconds. A git that is stuck gets a minute before the program's own limit ends it, so 30 seconds is below that and still generous for a handler that probably has to end only one child. If the time runs out, the assertion is fatal, because there is no wait status to examine. Its message lists every process with the repository on its command line, which covers the program as well as its git, and then adds the log. The destructor does the rest.

On the passing path the same facts are pinned down as today: git status is seen waiting, the program exits with 143, and no git for the repository remains. The leftover check must run before the FIFO is opened, since otherwise a released git could vanish and hide the fault. As the opening now happens in the destructor, that order holds. The failing paths can be checked by hand with a program that ignores SIGTERM: the test should then fail after about 30 seconds and leave no process.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/tarvo/e2e_util.h"
@@ -32,9 +35,11 @@
 using engine::testing::Git;
 using engine::testing::TempDir;
 
-// Whether a live process other than this one has every word on its
-// command line.
-bool ProcessRuns(const std::vector<std::string>& words) {
+// The live processes other than this one that have every word on their
+// command line, a line "<pid>: <command line>" for each; "" when there are
+// none.
+std::string ProcessesWith(const std::vector<std::string>& words) {
+  std::string found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(::getpid())) continue;
@@ -43,10 +48,55 @@
     text << in.rdbuf();
     bool all = !text.str().empty();
     for (const std::string& w : words) all = all && text.str().find(w) != std::string::npos;
-    if (all) return true;
+    if (!all) continue;
+    // Each argument ends with a NUL; blanks make the line readable.
+    std::string line = text.str();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    found += name + ": " + line + "\n";
   }
-  return false;
+  return found;
 }
+
+// The program a test started, whose git waits on the FIFO. However the test
+// ends, the program is killed when it still runs and a git left waiting is
+// let go, so that a failed test leaves no process behind.
+class StartedRun {
+ public:
+  StartedRun(pid_t pid, std::string fifo) : pid_(pid), fifo_(std::move(fifo)) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (!Ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // A writer opening the FIFO ends the wait of a git that reads it.
+    if (const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+  }
+
+  // Whether the program has ended. Its wait status is kept from then on, and
+  // its pid, which may be another process's by now, is not used again.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Waits for the program to end, no longer than limit; whether it has.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Ended();
+  }
+  // The wait status of a program that has ended.
+  int WaitStatus() const { return *status_; }
+
+ private:
+  pid_t pid_;
+  std::string fifo_;
+  std::optional<int> status_;
+};
 
 // t's "repo", one TypeScript file committed.
 std::string CommittedRepo(const TempDir& t) {
@@ -95,7 +145,7 @@
   for (const e2e::Generated* run : {&generated, &backfilled, &checked}) {
     EXPECT_EQ(run->log.find("[git] ended git"), std::string::npos) << run->log;
   }
-  EXPECT_FALSE(ProcessRuns({"git", repo}));
+  EXPECT_EQ(ProcessesWith({"git", repo}), "");
 }
 
 TEST(GitChildrenEndToEnd, ATerminateSignalEndsTheRunAndTheGitItWaitsOn) {
@@ -106,6 +156,7 @@
   const std::string fifo = t.path() + "/excludes";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string config = t.Write("gitconfig", "[core]\n\texcludesFile = " + fifo + "\n");
+  const std::string log_file = t.path() + "/log";
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -122,25 +173,26 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, (t.path() + "/log").c_str(), O_WRONLY | O_CREAT, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, log_file.c_str(), O_WRONLY | O_CREAT, 0644);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
+  StartedRun run(pid, fifo);
 
   // Once the run's git status waits on the FIFO, the program is told to end.
   bool waiting = false;
-  for (int i = 0; i < 600 && !waiting; ++i) {
-    waiting = ProcessRuns({"git", repo, "status"});
+  for (int i = 0; i < 600 && !waiting && !run.Ended(); ++i) {
+    waiting = !ProcessesWith({"git", repo, "status"}).empty();
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(waiting) << "the run never started git status";
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << engine::testing::Slurp(t.path() + "/log");
-  EXPECT_FALSE(ProcessRuns({"git", repo}));
-  // A git left waiting would be let go: a writer opening the FIFO ends its wait.
-  if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+  EXPECT_TRUE(waiting) << "the run never started git status\n" << engine::testing::Slurp(log_file);
+  if (!run.Ended()) ::kill(pid, SIGTERM);
+  // Less than the minute after which a stuck git is ended by its own limit.
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30)))
+      << "still running:\n" << ProcessesWith({repo}) << engine::testing::Slurp(log_file);
+  const int status = run.WaitStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << engine::testing::Slurp(log_file);
+  EXPECT_EQ(ProcessesWith({"git", repo}), "");
 }
 
 }  // namespace
